The wild argument style is meant to give anything that a parameter's type can hold, but only numbers and integer arrays really vary. A wild string is always the same long run of one letter, a wild picture, memory block or folder item is always the same one, and an object of a module's own class has never been constructed. Wild strings, objects and arrays should vary in content and shape, strings and arrays should sometimes be nil, and wild Int64 and Double values should reach further. Runs must stay repeatable for a seed, although a seed's wild arguments will differ from today's. The other styles keep their values.

The header describes the wild style as anything that the types can hold, and the present code keeps that promise for only part of the types. Integers come from a list of boundary values or from random bits, and a wild array has from 0 to 511 numbers. The reference types hardly move at all, so a check that calls a method many times with wild arguments repeats nearly the same call as far as strings, pictures, blocks and files are concerned.

The cause is plain in the string case of `Arguments::value`. Its only question is whether the style is zero. Every other style, wild included, gets `ample_bytes` copies of 'x' tagged `KZB_ENCODING_UNKNOWN`. That is 65536 bytes, so a wild string is never nil, empty, short, of odd length, or tagged with an encoding that the module would have to convert from.

`Arguments::object` has the same weakness. Wild only decides whether an object is there, which it is 3 times in 4. After that, a memory block is always `ample_bytes` zeros, a picture is always 9 by 7 at depth 32, and a folder item always names `/file` in the scratch folder. For a class of the module, wild forces the definition to nil, so it always falls through to `fresh_object`, which gives an object that no constructor has seen. A properly constructed object therefore never meets wild arguments beside it.

The rule for nil is worth stating once, so I move it into `is_given`: never for zero, 3 times in 4 for wild, always otherwise. Objects keep exactly the odds they have now, and strings and arrays adopt them. A nil string or array is nothing new to the methods under check, because the zero style already passes one. What is new is a nil one next to wild numbers.

For strings, `wild_string` draws a length, the contents and one of the five encodings that the host interface names. The bytes are deliberately not made to suit the encoding, since a string's tag can be set without touching its bytes, and a mismatch is what a module has to survive. For example, if the draw gives length 2 and the UTF-8 pattern, the bytes are 61 C3, which stops in the middle of a character. Length 3 gives 61 C3 A9, which is whole. The present lines give 65536 bytes of 78 for every wild draw.

Memory blocks need more care. The host interface offers a module the address of a block's bytes, but no entry point for their number. A module handed a short block could not know that it is short, so an overrun would be the check's own fault. I therefore vary only the contents of a wild block and leave its size at `ample_bytes`. Strings do carry their length, so shortening them is fair.

Pictures may have depth 8, 16, 24 or 32, and a mask may have any depth and size, so `wild_canvas` draws both sides and the depth, and `wild_picture` gives half of its pictures a mask drawn in the same way. The runtime header says that arguments stay the caller's, so I take `kzb_picture_set_mask` to hold a reference of its own, and I release mine right after it. If that reading were wrong, the host would report a misuse, so it is the first thing to confirm when the checks run.

Folder items stay inside the scratch folder. The names include one with spaces, a hidden one, one outside ASCII, one whose parent folder does not exist, and one of 255 letters, which is as many units as `HFSUniStr255` holds. I considered the scratch folder itself as a candidate and decided against it: a method that removes or replaces its file could take away the folder that later calls need.

For the module's own classes, I let wild choose between the two existing ways of making an object, with even odds. The `sound_object` path is already what the other styles use, so wild needs no new kind of construction. The fresh object stays in the mix because an unconstructed object is a legitimate thing for user code to hold.

The numbers have two smaller gaps. For Int64, the fixed list jumps from 65536 to the top of the 64-bit range, and random bits almost never land near the edge of 32 bits. That edge is where a careless cast does harm. The value `UINT32_MAX` + 17 is 4294967312, and cut to 32 bits it becomes 16, which looks like a perfectly good size. One wild Int64 in 4 now comes from a short list of such values, and the rest go through the present lines. Integer is unaffected, since the new branch is skipped when `least` is `INT32_MIN`.

For Double, the present line always picks from the fixed list. The integer code next to it already draws below 16 and uses random bits for choices past the end of its list, so I follow the same pattern and reinterpret 64 random bits as a double. That adds subnormal numbers, odd magnitudes and unusual NaN patterns. `std::bit_cast` does this without aliasing trouble, and the project's headers already use `std::span`, so C++20 can be assumed.

Repeatability matters as much as variety, because a failing call is only useful if the same seed brings it back. Every new choice is drawn from the `Random` that is passed in. The order of evaluation of a call's arguments is left to the compiler, so drawing width, height and depth inside one call to `kzb_picture_new` could give different pictures from the same seed. `wild_canvas` therefore draws the sides in separate statements, and `wild_string` has its bytes ready before it draws the encoding.

Extra draws do move the stream, so wild arguments for a seed used before will not be the ones it gave before. For the other styles the draws stay where they are: `is_given` touches the generator only for wild, the Double change lies after the switch on the style, and the new branch for Int64 is reached only by wild as well. The sound string is still 65536 bytes of 'x', and the sound picture is still 9 by 7 at depth 32.

A test should make two `Arguments` from the same subject and name and find equal wild strings, byte for byte and in encoding. Over many draws it should see a nil string, an empty one and more than one encoding, and pictures of each depth. It should also see that every wild block reports 65536 bytes through `kzb_block_bytes`, and that `kzb_live_references` returns to its starting count once the `Arguments` is gone, which covers the masks too. It still has to be checked that the calls in the tour cope with the wider range, as a method that fails on a short string would now show itself there.

@@ -6,6 +6,9 @@
  * separate list that its destructor releases; the references that the values hold end with it.
  * sound_object builds an object through the first plain Constructor that works, else through
  * fresh_object, which calls the host's own PluginNewInstance entry.
+ * The wild style varies strings, blocks, pictures, paths and arrays as well as numbers, and makes
+ * objects of a module's class in either of the two ways. All its choices come from Random, each
+ * drawn in a fixed order.
  */
 #include "arguments.h"
 
@@ -13,9 +16,12 @@
 #include "runtime/names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kzb::cli::check {
 
@@ -24,6 +30,18 @@
 // Larger than an image of 16 by 16 pixels of 16 bytes in every layout of its rows.
 constexpr size_t ample_bytes = size_t{1} << 16;
 constexpr uint32_t array_length = 256;
+// As many units as an HFSUniStr255 holds.
+constexpr size_t longest_name = 255;
+
+template <typename T, size_t count> T one_of(Random &random, const T (&choices)[count]) {
+    return choices[random.below(static_cast<uint32_t>(count))];
+}
+
+// Whether a value that can be nil is there: never for zero, 3 times in 4 for wild, and always for
+// the other styles.
+bool is_given(Style style, Random &random) {
+    return style != Style::zero && (style != Style::wild || random.below(4) != 0);
+}
 
 // A nil reference gives an all-zero value, which is nil. A string or array also has its own member
 // set.
@@ -56,6 +74,74 @@
     uint64_t h = UINT64_C(0xCBF29CE484222325);
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * UINT64_C(0x100000001B3);
     return h;
+}
+
+// The contents of a wild string or block: one byte repeated, a UTF-8 text, or random bytes.
+std::string wild_bytes(Random &random, size_t count) {
+    std::string bytes(count, 'x');
+    switch (random.below(5)) {
+    case 0:
+        break;
+    case 1:
+        bytes.assign(count, '\0');
+        break;
+    case 2:
+        bytes.assign(count, '\xFF');
+        break;
+    case 3: {
+        // Characters of 1, 2, 3 and 4 bytes in turn; the count can cut the last one short.
+        const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        for (size_t i = 0; i < count; ++i) bytes[i] = text[i % text.size()];
+        break;
+    }
+    default:
+        for (char &byte : bytes) byte = static_cast<char>(random.below(256));
+    }
+    return bytes;
+}
+
+// The bytes need not be valid in the encoding, nor their count a multiple of its units.
+KZBString wild_string(Random &random) {
+    const size_t lengths[] = {0, 1, 2, 3, 4, 255, 256, ample_bytes - 1, ample_bytes, random.below(ample_bytes)};
+    const uint32_t encodings[] = {KZB_ENCODING_UNKNOWN, KZB_ENCODING_ASCII, KZB_ENCODING_UTF8, KZB_ENCODING_UTF16,
+                                  KZB_ENCODING_UTF32};
+    const std::string bytes = wild_bytes(random, one_of(random, lengths));
+    return kzb_string_new(bytes.data(), bytes.size(), one_of(random, encodings));
+}
+
+// Only the contents are wild: a module cannot ask how large a block is, so a small one would prove
+// nothing against it.
+KZBMemoryBlock wild_block(Random &random) {
+    const std::string bytes = wild_bytes(random, ample_bytes);
+    return kzb_block_new(bytes.data(), bytes.size());
+}
+
+KZBPicture wild_canvas(Random &random) {
+    const int32_t sides[] = {1, 2, 7, 9, 16, 17, 255, 256};
+    const int32_t depths[] = {8, 16, 24, 32};
+    // Drawn one by one, since compilers differ in the order in which they evaluate arguments.
+    const int32_t width = one_of(random, sides);
+    const int32_t height = one_of(random, sides);
+    return kzb_picture_new(width, height, one_of(random, depths));
+}
+
+// Half of the pictures have a mask, whose size and depth need not be the picture's.
+KZBPicture wild_picture(Random &random) {
+    KZBPicture picture = wild_canvas(random);
+    if (!picture || random.below(2)) return picture;
+    KZBPicture mask = wild_canvas(random);
+    kzb_picture_set_mask(picture, mask);
+    // The picture holds the mask from here on.
+    kzb_value own = kept(KZB_OBJECT, mask);
+    kzb_release(&own);
+    return picture;
+}
+
+// Every path lies in the scratch folder; one of them in a folder that is not there.
+std::string wild_path(Random &random, const std::string &scratch) {
+    const std::string names[] = {"file",  "no folder/file",           "file with spaces",
+                                 ".file", "f\xC3\xA9\xE2\x82\xAC", std::string(longest_name, 'n')};
+    return scratch + "/" + one_of(random, names);
 }
 
 } // namespace
@@ -83,6 +169,13 @@
     case Style::wild:
         break;
     }
+    // One Int64 in 4 lies just beyond 32 bits. Cut to them, these give INT32_MAX, INT32_MIN, -1, 0,
+    // 1 and 16.
+    if (least != INT32_MIN && random_.below(4) == 0) {
+        const int64_t beyond[] = {int64_t{INT32_MIN} - 1,  int64_t{INT32_MAX} + 1,  int64_t{UINT32_MAX},
+                                  int64_t{UINT32_MAX} + 1, int64_t{UINT32_MAX} + 2, int64_t{UINT32_MAX} + 17};
+        return one_of(random_, beyond);
+    }
     const int64_t wild[] = {least, least + 1, -1, 0, 1, 2, 255, 256, 65535, 65536, most - 1, most};
     const uint32_t choice = random_.below(16);
     // A draw below 16 picks one of the 12 listed values 12 times in 16; for example, a choice of
@@ -117,22 +210,28 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-    return wild[random_.below(std::size(wild))];
+    // As for integers, a choice past the end of the list gives random bits: a number of any size,
+    // or now and then a NaN.
+    const uint32_t choice = random_.below(16);
+    if (choice < std::size(wild)) return wild[choice];
+    return std::bit_cast<double>(random_.bits());
 }
 
 kzb_value Arguments::object(const char *class_name, Style style) {
-    // Zero never gives an object, wild gives one 3 times in 4, and the other styles always give
-    // one.
-    const bool given = style != Style::zero && (style != Style::wild || random_.below(4) != 0);
     kzb_value value = {};
-    if (!given) return value;
+    if (!is_given(style, random_)) return value;
+    const bool wild = style == Style::wild;
     if (same_name(class_name, "MemoryBlock"))
-        value = kept(KZB_OBJECT, kzb_block_new(nullptr, ample_bytes));
+        value = kept(KZB_OBJECT, wild ? wild_block(random_) : kzb_block_new(nullptr, ample_bytes));
     else if (same_name(class_name, "Picture"))
-        value = kept(KZB_OBJECT, kzb_picture_new(9, 7, 32));
+        value = kept(KZB_OBJECT, wild ? wild_picture(random_) : kzb_picture_new(9, 7, 32));
     else if (same_name(class_name, "FolderItem"))
-        value = kept(KZB_OBJECT, kzb_folder_item_new((subject_.scratch + "/file").c_str()));
-    else if (const ClassDefinition *definition = style == Style::wild ? nullptr : class_named(subject_, class_name))
+        value = kept(KZB_OBJECT, kzb_folder_item_new((wild ? wild_path(random_, subject_.scratch)
+                                                           : subject_.scratch + "/file")
+                                                         .c_str()));
+    // Half of the wild objects are fresh ones even where the module has the class.
+    else if (const ClassDefinition *definition =
+                 (wild && random_.below(2)) ? nullptr : class_named(subject_, class_name))
         value = kept(KZB_OBJECT, sound_object(subject_, *definition, random_));
     else
         value = kept(KZB_OBJECT, fresh_object(class_name));
@@ -167,17 +266,21 @@
         value.integer = style == Style::zero ? 0 : random_.below(0x1000000);
         break;
     case KZB_TYPE_STRING:
-        if (style != Style::zero) {
-            const std::string bytes(ample_bytes, 'x');
-            value = kept(KZB_STRING, kzb_string_new(bytes.data(), bytes.size(), KZB_ENCODING_UNKNOWN));
+        if (is_given(style, random_)) {
+            if (style == Style::wild) {
+                value = kept(KZB_STRING, wild_string(random_));
+            } else {
+                const std::string bytes(ample_bytes, 'x');
+                value = kept(KZB_STRING, kzb_string_new(bytes.data(), bytes.size(), KZB_ENCODING_UNKNOWN));
+            }
             kept_.push_back(value);
         }
         break;
     case KZB_TYPE_OBJECT:
         return object(type_name, style);
     case KZB_TYPE_INTEGER_ARRAY:
-        if (style != Style::zero) {
-            // Wild arrays have from 0 to 511 numbers, and every other style has 256.
+        if (is_given(style, random_)) {
+            // A wild array that is there has from 0 to 511 numbers, and one of another style has 256.
             std::vector<int32_t> numbers(style == Style::wild ? random_.below(2 * array_length) : array_length);
             for (int32_t &n : numbers) n = static_cast<int32_t>(integer(style, INT32_MIN, INT32_MAX));
             value = kept(KZB_ARRAY, kzb_array_new(numbers.data(), numbers.size()));
